When the web server leaves a mount path in front of the API's request path, as in /search-api/indexes/movies, route parsing and segment measuring both take the mount path for the first resource name, so the request does not reach its index. Let an operator name the mount path in the environment variable KORRIN_BASE_PATH, and have both start behind it. It should match whole segments only and should not use up the length limit on parsed paths. Paths that do not begin with it, and installations that do not set it, must work as they do today.

Both functions that read a request path here begin at its first byte. kr_parse_route copies path into a 512-byte buffer, cuts it at the first '?' and splits what remains into at most four segments. kr_path_segment walks the raw path with the same splitting rule and counts segments from zero. Neither has any notion that the API may be mounted below the root of the path it is given.

That is a problem as soon as a web server passes the mount path along. Take "/search-api/indexes/movies/documents/42". The present loop fills seg[0] with "search-api", seg[1] with "indexes", seg[2] with "movies" and seg[3] with "documents". The four slots are then used up, and "42" is never read. seg[0] is not "status", and the comparisons further down probably test seg[0] against other fixed resource words in the same way, so the request ends without a route.

The measuring side is shifted by the same amount. For that path, kr_path_segment returns 7 for segment 1, the length of "indexes", and 9 for segment 3, the length of "documents". The endpoint program asks for segments 0, 1 and 3, and the header says that these measurements exist so that a cut name can be refused. If I corrected only the parser, the program would compare the name "movies" with the measurement of "indexes". The two functions therefore have to skip the mount path together.

The setting belongs in the environment, because the shared header already describes configuration that way, with KORRIN_STORAGE_DIR and KORRIN_MASTER_KEY. KORRIN_BASE_PATH fits beside them and needs no new function signature. A prefix parameter on both functions would force a change on their callers, and it would allow one caller to pass the prefix to one function and forget the other. Reading the variable in one static helper, kr_behind_base, rules that out.

A different approach would be to guess the mount path by scanning for the first segment that is a known resource word. I reject that because names are free text. A mount path could itself contain "indexes" or "status", and an unknown path such as "/foo/status" would suddenly become a valid route. An explicit value keeps the result predictable and leaves unknown paths unknown.

The comparison goes segment by segment in kr_skip_prefix, rather than being one strncmp over the whole value. The existing code treats a run of '/' as a single separator, so "/search-api", "search-api/" and "//search-api//" should all mean the same mount path, and a request for "//search-api//indexes" should match it as well. Comparing whole segments also stops "/search-apis/indexes" from matching, because the byte after the compared part is 's' and not a separator.

The '?' needs a decision. kr_parse_route cuts its copy there, but kr_path_segment deliberately does not. For "/search-api?q=1", a strict rule that only '/' or the end closes a segment would miss the mount path, although the user plainly asked for the API root. I let '?' close a matched segment too. The rest is then "?q=1", which kr_parse_route cuts to an empty string and reports as KR_ROUTE_ROOT. kr_path_segment gives length 4 for segment 0, exactly what it gives for "/?q=1" today.

When the path does not begin with the mount path, I read it from its own start instead of refusing it. Some servers strip the mount path and others leave it in place, and an installation may have both kinds of request. The lenient rule serves both, and it keeps kr_parse_route a function that never fails, as its header comment promises. The cost is that "/indexes/movies" stays reachable alongside the mounted form, which I think is the less surprising behaviour.

The mount path is skipped once. With the value "/search-api", the path "/search-api/search-api/indexes" leaves "/search-api/indexes", whose first segment is again "search-api". That is right, since the second occurrence is no longer part of the mount. A value such as "/" contains no segment, so kr_skip_prefix returns the path unchanged, and an unset or empty variable makes kr_behind_base return it without comparing anything.

The order of skipping and copying matters. If the copy came first, a long mount path would use up part of the 512 bytes and cut the document name earlier than in an unmounted installation. I pass kr_behind_base(path) to qv_strlcpy, so the buffer holds only the part that is routed. The check for an empty path or "/" at the top can stay as it is, because a path equal to the mount path leaves an empty copy, and the later test for an empty p already reports the root.

With KORRIN_BASE_PATH set to "/search-api", the first example becomes "/indexes/movies/documents/42" before it is copied. The loop then fills the four slots with "indexes", "movies", "documents" and "42". kr_path_segment returns 6 for segment 1 and 2 for segment 3, and *start still points into the caller's own string, at the 'm' of "movies" and the '4' of "42". Names and measurements refer to the same text again.

The prefix walk needs the same two steps that both functions currently spell out by hand: skipping a run of '/' and finding a segment's length. A third copy would invite the three to drift apart, and this feature depends on their agreeing. I move the steps into kr_skip_slashes and kr_segment_length and use them in all three walks. For the two existing walks this is the same arithmetic on the same pointers, so their results do not move.

kr_target_refusal should keep looking at the whole target. It judges the request as the client sent it, and a dot segment inside or right after the mount path is resolved by the web server like any other. Its code needs no change, but I want a comment there, because the next reader may wonder why the mount path is skipped in two functions and not in the third. The header describes kr_path_segment as counting over the whole path. That stays true while the variable is unset, and its wording deserves a follow-up for the mounted case.

A test should set the variable, check both functions on the same paths, and unset it afterwards. It should pin down the mounted document path, the bare mount path with and without a trailing '/', the form followed by '?', the near miss "/search-apis/indexes", a value of two segments, and a path without the mount path. One more case should place a long mount path before an ordinary route and check that nothing of the route is lost to the 512-byte copy. With the variable unset, the existing expectations cover the rest.

@@ -7,6 +7,13 @@
  * cut name would silently point at another index or document, so the
  * programs compare the Route with kr_path_segment and the query values with
  * kr_query_length, which measure the raw request without any of those cuts.
+ *
+ * KORRIN_BASE_PATH names the path the API is mounted under, for a web server
+ * that leaves it in the request path. kr_parse_route and kr_path_segment both
+ * start behind it, so that they speak of the same segments. It is matched in
+ * whole segments and skipped once; a path that does not begin with it is read
+ * from its own start, and so is any path while the variable is unset, empty
+ * or made of '/' alone.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +23,55 @@
 
 enum { KR_PATH_COPY = 512, KR_SEGMENT = 128, KR_SEGMENTS = 4 };
 
+/* The first byte from p on that is not a '/': the next segment or the NUL. */
+static const char *kr_skip_slashes(const char *p)
+{
+    while (*p == '/')
+        ++p;
+    return p;
+}
+
+/* The length of the segment at p, up to the next '/' or the end. */
+static size_t kr_segment_length(const char *p)
+{
+    const char *end = strchr(p, '/');
+    return end != NULL ? (size_t)(end - p) : strlen(p);
+}
+
+/* The part of path behind the segments of prefix, or NULL when path does not
+ * begin with them. A run of '/' counts as one, and the prefix may start or
+ * end with any number of them. Each segment must match whole, byte for byte:
+ * in path it ends at a '/', at the end, or at the '?' where kr_parse_route
+ * cuts. */
+static const char *kr_skip_prefix(const char *path, const char *prefix)
+{
+    const char *p = path;
+    const char *want = kr_skip_slashes(prefix);
+    while (*want != '\0') {
+        size_t len = kr_segment_length(want);
+        p = kr_skip_slashes(p);
+        /* want holds no NUL within len, so a shorter path never matches. */
+        if (strncmp(p, want, len) != 0)
+            return NULL;
+        p += len;
+        if (*p != '\0' && *p != '/' && *p != '?')
+            return NULL;
+        want = kr_skip_slashes(want + len);
+    }
+    return p;
+}
+
+/* Where routing starts in path: behind KORRIN_BASE_PATH when path begins with
+ * it, else at path itself. The result points into path. */
+static const char *kr_behind_base(const char *path)
+{
+    const char *base = getenv("KORRIN_BASE_PATH");
+    if (base == NULL || base[0] == '\0')
+        return path;
+    const char *rest = kr_skip_prefix(path, base);
+    return rest != NULL ? rest : path;
+}
+
 void kr_parse_route(const char *path, Route *route)
 {
     if (route == NULL)
@@ -28,14 +84,13 @@
 
     char copy[KR_PATH_COPY];
     memset(copy, 0, sizeof copy);
-    qv_strlcpy(copy, path, sizeof copy);
+    /* The mount path goes first, so that it uses up none of the copy. */
+    qv_strlcpy(copy, kr_behind_base(path), sizeof copy);
     char *question = strchr(copy, '?');
     if (question != NULL)
         *question = '\0';
 
-    const char *p = copy;
-    while (*p == '/')
-        ++p;
+    const char *p = kr_skip_slashes(copy);
     if (*p == '\0') {
         route->kind = KR_ROUTE_ROOT;
         return;
@@ -44,12 +99,9 @@
     char seg[KR_SEGMENTS][KR_SEGMENT];
     memset(seg, 0, sizeof seg);
     for (int i = 0; i < KR_SEGMENTS && *p != '\0'; ++i) {
-        const char *end = strchr(p, '/');
-        size_t len = end != NULL ? (size_t)(end - p) : strlen(p);
+        size_t len = kr_segment_length(p);
         qv_strlcpy(seg[i], p, len + 1 < (size_t)KR_SEGMENT ? len + 1 : (size_t)KR_SEGMENT);
-        p += len;
-        while (*p == '/')
-            ++p;
+        p = kr_skip_slashes(p + len);
     }
 
     if (strcmp(seg[0], "status") == 0) {
@@ -82,20 +134,20 @@
         route->kind = KR_ROUTE_ROOT;
 }
 
+/* Segment 0 is the first one behind the mount path, as in kr_parse_route;
+ * *start still points into the caller's path. */
 int32_t kr_path_segment(const char *path, int32_t n, const char **start)
 {
     if (start != NULL)
         *start = NULL;
     if (path == NULL || n < 0)
         return -1;
-    const char *p = path;
+    const char *p = kr_behind_base(path);
     for (int32_t i = 0;; ++i) {
-        while (*p == '/')
-            ++p;
+        p = kr_skip_slashes(p);
         if (*p == '\0')
             return -1;
-        const char *end = strchr(p, '/');
-        size_t len = end != NULL ? (size_t)(end - p) : strlen(p);
+        size_t len = kr_segment_length(p);
         if (i == n) {
             if (start != NULL)
                 *start = p;
@@ -150,6 +202,8 @@
     }
 }
 
+/* Reads the target as the client sent it, with the mount path: the web server
+ * resolves a dot segment there as it does anywhere else. */
 const char *kr_target_refusal(const char *target)
 {
     const char *p = target != NULL ? target : "";
